On the sales screen, a cash due below zero looks just like change to hand back, so a cashier can easily miss that the cash does not cover the total. Show a negative cash due in red, and return the box to its usual colours otherwise, including when the screen is emptied for the next sale.

refreshMoney() puts m_ticket.cashDueText() into txtCashDue, and the sign of that text is the only hint that the customer still owes money. Ticket::cashDue() is cash minus total, so a total of 12.5 with 10 tendered gives minus 2.5, while 15 tendered gives 2.5. Today both amounts appear in the same colour, one character apart. This is the moment when a cashier glances at the box to count out change.

I prefer a visual mark to a question or a refusal in cmdSave_Click(). The Ticket interface deliberately allows a negative cash due, and blocking the sale would change what can be registered. I take the sign from the text in the box through moneyFromText(), so that the colour cannot disagree with the amount on view. While no cash is typed the text is "0.00", which is not below zero, so that case needs no special handling.

The box must get back exactly the palette it had, because the form may give it colours of its own. I therefore keep that palette in a dynamic property while the box is red, and the presence of the property also tells whether the box is already marked. Repeated refreshes with a negative amount then cannot save the red palette as the normal one. clearSaleForm() fills the money boxes with "0.00" directly, so it needs the same step; otherwise a sale registered with too little cash could leave the next one starting with a red "0.00". If a style sheet sets the text colour of this box, it would override the palette, and that still has to be checked.

A test should use a total of 12.5 and compare the Text colour of txtCashDue. With 10 typed it is red, where today it keeps its usual colour. With 15 typed, the original palette is back. Typing 10 again and registering the sale should leave "0.00" in the original colour. The texts in the boxes and the stored sale are the same as before.

@@ -12,9 +12,31 @@
 #include "ui_store_front_screen.h"
 
 #include <QButtonGroup>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// A cash due below zero means that the cash does not cover the total: the box reads in red for
+// as long as it shows one. Its own palette is kept in a property meanwhile.
+void markShortCash(QLineEdit* box)
+{
+    const std::optional<Money> due = moneyFromText(box->text());
+    const bool isShort = due && *due < Money();
+    const QVariant own = box->property("ownPalette");
+    if (isShort == own.isValid())
+        return;
+    QPalette palette = isShort ? box->palette() : own.value<QPalette>();
+    box->setProperty("ownPalette", isShort ? QVariant::fromValue(palette) : QVariant());
+    if (isShort)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 void StoreFrontScreen::refreshDate()
 {
@@ -29,6 +51,7 @@
     fill(m_ui->txtTax, m_ticket.taxText());
     fill(m_ui->txtGrandTotal, m_ticket.totalText());
     fill(m_ui->txtCashDue, m_ticket.cashDueText());
+    markShortCash(m_ui->txtCashDue);
     // The discount box is the cashier's while they type in it; otherwise it shows the ticket's
     // discount (which goes back to 0 with the last line).
     if (!m_ui->txtDisc->hasFocus() && moneyFromText(m_ui->txtDisc->text()) != m_ticket.discount())
@@ -212,6 +235,7 @@
     m_ui->lstPartNo->clear();
     for (QLineEdit* box : { m_ui->txtSubTotal, m_ui->txtTax, m_ui->txtDisc, m_ui->txtGrandTotal, m_ui->txtCashDue })
         fill(box, QStringLiteral("0.00"));
+    markShortCash(m_ui->txtCashDue);
 
     {
         const QSignalBlocker quiet(m_saleType);
